When a test in the server suite fails, the output often does not say why. A database read that cannot open the file or compile its SQL looks just like an empty result. A request that gets no reply shows only an unnamed state. A refused score upload or malformed request hides the server's answer, and a failed setup of the older database gives just a number. Please make these failures report their cause: SQLite's message and the SQL, the state's name, and the server's reply. What the tests accept should otherwise stay the same.

The helpers in this fixture sit between the tests and two things that can go wrong on their own: the HTTP exchange and the SQLite file. At present several of them notice a problem but drop the information that explains it. The person who reads a failed run then has to reproduce it under a debugger to learn something the helper already had in hand.

Query is the clearest case. It reads rows only if sqlite3_open_v2 returns SQLITE_OK, it ignores the result of sqlite3_prepare_v2, and it leaves its loop on any result of sqlite3_step other than SQLITE_ROW. Its own comment admits that a file that does not open or SQL that does not compile gives no rows rather than an error. An empty result can therefore mean an empty table, a mistyped column or an unreadable file, and a read that breaks off halfway looks like a shorter table.

Take a misspelt column, such as SELECT pass_kye FROM players. Under the present lines the prepare call fails, s stays null, the while condition is false at once and the caller gets zero rows. A caller that checks the row count then reports 0 against the number it wanted, which points at the server's data instead of the query. Under the new lines the same call records a failure reading "compiling failed with code 1: no such column: pass_kye", followed by the database path and the SQL text. It still returns zero rows afterwards.

I use ADD_FAILURE for this and not an ASSERT macro. Query returns a value, and the fatal gtest macros need a function that returns void. A non-fatal failure also suits the callers, because the rows read so far still come back and the existing advice to check the count before indexing stays valid. I rewrite the comment above the code, since its statement that errors give no rows rather than an error becomes false.

The order of calls matters for the message. sqlite3_errmsg describes the most recent call on the handle, so the report has to happen before sqlite3_finalize or sqlite3_close. A small lambda, called directly in the branch that failed, keeps this in one place and names the step as opening, compiling or reading. After the loop, SQLITE_DONE is the only regular end, so any other code is reported as a failed read.

The failed open needs some care. SQLite normally hands out a handle even then, and that handle carries the message. If it could not allocate one, db stays null, and sqlite3_errmsg answers a null handle with a generic out-of-memory text, so the lambda needs no special branch. sqlite3_finalize accepts a null statement, so one call after the branches covers all three outcomes, and sqlite3_close still runs on every path.

StoredName has the same weakness in its own copy of the open, prepare and step sequence. It returns an empty string when no player has the id, but also when the file does not open or the statement does not compile. I could add the same reporting there, but that would mean two copies of the error handling to keep in step. Letting StoredName go through Query gives it the reports for free and removes the duplicate.

This replaces the bound parameter with the id written into the SQL. That is safe here because id is a std::int64_t, and std::to_string turns it into digits with at most a leading minus sign. For id 7 the query ends in WHERE id = 7 and selects the same row as before. An unknown id still gives an empty string, and now that outcome no longer shares its appearance with a broken read, which records a failure of its own.

PostRaw checks that the callback ran once and that the state is Finished, and both checks add only the endpoint. HttpState is an enum class without a printer, so gtest shows it as a bare number or as raw bytes, depending on its version. When the server cannot be reached, the state is Error, and the reader has to count enumerators in the header to find that out. With a function that gives the names, the message for login.php ends in "login.php: Error".

A callback that never runs is a trap of its own. In that case out still holds the Aborted it starts with, so printing the name blindly would claim that the request was cancelled. The new message therefore says "no callback ran" when calls is 0. The check on calls also prints HttpClient::pending(): one pending request means that the 20 seconds of PumpUntilIdle passed before the transfer ended, while zero means that the client let go of it without a callback.

I considered a PrintTo overload for HttpState, which gtest would pick up by itself. It would have to live in namespace engine to be found, and a test file that adds functions to the engine's namespace could clash with another test that does the same. A local function used in one message is less clever, but it has no effect beyond this file. It ends in a fallback text, so a state added later still prints something sensible.

Upload compares the status and appends only the score. If an upload of 500 for player 1 is answered with 400, the present output shows 400 against 200 followed by a bare 500, which can even be taken for a third status. Two uploads of the same score for different players also read alike. The new message says "score 500 of player 1: " and then the reply body, which probably states the server's reason. The loop over malformed requests gets the same treatment: it now keeps the response and prints the endpoint and the body next to the case name from SCOPED_TRACE.

The test that writes an older database by hand calls sqlite3_open and sqlite3_exec and compares only the result codes. A mistake in that long SQL string shows up as 1 against 0, with no hint about which statement is wrong. Streaming sqlite3_errmsg(db) into both assertions gives SQLite's explanation, and gtest evaluates it only when the assertion fails, while the handle is still open.

As for what tests should pin down, each existing expectation keeps its condition, so a run that passes today takes the same branches and prints nothing new. The one added requirement is that database reads succeed and end in SQLITE_DONE, which any query that returns its full result already does. I do not add a test that provokes these failures, since it would have to expect failures from the fixture's own helpers and would say nothing about the server. A mistyped column in a Query call, tried by hand, is enough to look at the new message.

@@ -54,6 +54,24 @@
     std::int64_t id = 0;
     std::string code;  // the session code of its latest login
 };
+
+// The name of a state for failure messages, as gtest can only print an enum class as a number or
+// as raw bytes.
+const char* StateName(HttpState state) {
+    switch (state) {
+        case HttpState::Finished:
+            return "Finished";
+        case HttpState::Error:
+            return "Error";
+        case HttpState::Aborted:
+            return "Aborted";
+        case HttpState::ConnectionTimeOut:
+            return "ConnectionTimeOut";
+        case HttpState::TimeOut:
+            return "TimeOut";
+    }
+    return "a state without a name here";
+}
 
 // The real server on a free loopback port with a fresh database and certificate; the game's
 // HTTP client talks to it over TLS, trusting the certificate through the CA setting.
@@ -117,10 +135,14 @@
         // The callback refers to locals of this function, so the request has to be over before it
         // returns.
         HttpClient::PumpUntilIdle(20s);
-        EXPECT_EQ(calls, 1) << endpoint;
+        // A request that is still pending here has outlasted the wait above.
+        EXPECT_EQ(calls, 1) << endpoint << ": " << HttpClient::pending()
+                            << " request(s) still pending";
         // Finished means that an HTTP reply came in, whatever its status: the 400 and 403 replies
-        // that tests expect pass this check as well.
-        EXPECT_EQ(out.state, HttpState::Finished) << endpoint;
+        // that tests expect pass this check as well. Without a callback `out` still holds the
+        // Aborted it starts with, and the message must not pass that off as a cancelled request.
+        EXPECT_EQ(out.state, HttpState::Finished)
+            << endpoint << ": " << (calls == 0 ? "no callback ran" : StateName(out.state));
         return out;
     }
     HttpResponse Post(const std::string& endpoint, const Json& body) {
@@ -213,19 +235,32 @@
                 {"ver", "1.0.0"}};
     }
     void Upload(std::int64_t playerId, const std::string& score, long expectStatus = 200) {
-        EXPECT_EQ(Post("setRanking.php", Result(playerId, score)).status, expectStatus) << score;
+        const HttpResponse r = Post("setRanking.php", Result(playerId, score));
+        EXPECT_EQ(r.status, expectStatus)
+            << "score " << score << " of player " << playerId << ": " << r.body;
     }
     // Every row of `sql` on the server's file, each column as text ("" for NULL).
     std::vector<std::vector<std::string>> Query(const std::string& sql) {
         // Works beside the running server through its own read-only connection. A file that does
-        // not open or SQL that does not compile gives no rows rather than an error, so tests check
-        // the row count before they index into the result.
+        // not open, SQL that does not compile and a read that breaks off each fail the test with
+        // SQLite's own message. The rows read until then are still returned, so tests check the
+        // row count before they index into the result.
         std::vector<std::vector<std::string>> rows;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-            while (s && sqlite3_step(s) == SQLITE_ROW) {
+        sqlite3_stmt* s = nullptr;
+        // Has to run right after the call that failed, because the handle only describes its
+        // latest call.
+        const auto report = [&](const char* step) {
+            ADD_FAILURE() << step << " failed with code " << sqlite3_extended_errcode(db) << ": "
+                          << sqlite3_errmsg(db) << "\nfile: " << dbPath() << "\nSQL: " << sql;
+        };
+        if (sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            report("opening");
+        } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            report("compiling");
+        } else {
+            int rc = sqlite3_step(s);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
                 auto& row = rows.emplace_back();
                 for (int i = 0; i < sqlite3_column_count(s); ++i) {
                     const auto* text = sqlite3_column_text(s, i);
@@ -234,27 +269,22 @@
                     row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
                 }
             }
-            sqlite3_finalize(s);
+            // Anything but SQLITE_DONE means that rows may be missing from the result.
+            if (rc != SQLITE_DONE) report("reading");
         }
+        // Does nothing when there is no statement, as after a failed open.
+        sqlite3_finalize(s);
         // Needed after a failed open too, because sqlite3_open_v2 usually hands out a handle even
         // then.
         sqlite3_close(db);
         return rows;
     }
-    // Gives "" when no player has this id, which differs from every name the tests expect.
+    // Gives "" when no player has this id, which differs from every name the tests expect. A read
+    // that goes wrong is reported by Query, so it cannot pass for an unknown id.
     std::string StoredName(std::int64_t id) {
-        sqlite3* db = nullptr;
-        std::string name;
-        if (sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, "SELECT name FROM players WHERE id = ?", -1, &s, nullptr);
-            sqlite3_bind_int64(s, 1, id);
-            if (sqlite3_step(s) == SQLITE_ROW)
-                name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            sqlite3_finalize(s);
-        }
-        sqlite3_close(db);
-        return name;
+        // The id is a number, so it can stand in the SQL as it is.
+        const auto rows = Query("SELECT name FROM players WHERE id = " + std::to_string(id));
+        return rows.empty() ? "" : rows[0][0];
     }
 
     // The order of these members matters: `_dir` is initialised from `_folder`, and `_server`
@@ -636,7 +666,7 @@
         "pbkdf2-sha256$1000$" + hex(salt, sizeof salt) + "$" + hex(hash, sizeof hash);
     sqlite3* db = nullptr;
     // sqlite3_open creates the file, which was removed above.
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // The players table has no pass_key column and there is no rooms table, so the server has to
     // add what it needs. `stored` consists of letters, digits, '-' and '$', so it can stand
     // between quotes as it is.
@@ -656,7 +686,8 @@
         "INSERT INTO scores(player_id, day, score, block, play_time, max_combo, create_block, "
         "erase_block, cucumber, shake, ver) VALUES (7, '2026-12-22', 4321, 3, 60, 1, 10, 3, 0, "
         "0, '1.0.0'), (7, '2026-12-22', 1234, 3, 60, 1, 10, 3, 0, 0, '1.0.0');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     // Closed before the server opens the file, so that no lock is left in its way.
     sqlite3_close(db);
     SetUp();  // the server again, on the old file
@@ -921,7 +952,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // PostRaw sends the text as it stands; broken JSON could not be built from a Json value.
-        EXPECT_EQ(PostRaw(c.endpoint, c.body).status, c.status);
+        const HttpResponse r = PostRaw(c.endpoint, c.body);
+        EXPECT_EQ(r.status, c.status) << c.endpoint << ": " << r.body;
     }
     // None of that disturbed the server.
     EXPECT_EQ(Login(a)["id"], a.id);
